The program tests mostly check which program is current and what it is called. What the host reads as parameter values after a switch is not checked, so an adapter that changes the name but keeps showing the previous program's values would pass. Please make these tests also check the values read through the adapter when programs are selected and renamed. Two situations need cases of their own: selecting an index outside the plug-in's programs, which must leave the current program as it is, and a value edited in one program, which must still be there when that program is selected again.

The tests for the program bridge look at a program from two sides: its index, through getCurrentProgram, and its name, through getProgramName. EveryIndexIsNamedAfterTheCurrentProgram selects 3 on the wrapped instance and 5 through the adapter. After each selection it checks the name for every index from -2 to 10. Nothing in that test reads a parameter, although the values are what a user hears when a program changes.

The gap has a simple cause. The test scripts only the program names, with setPrograms (eightPrograms), and gives no program any values of its own. A check on values would then have nothing to tell one program from another, so the values have to be scripted before they can be checked.

ANewProgramsValuesReachTheListenersAsPlainChanges does script values, but it looks at them only as events that reach a RecordingListener. What getParameter answers at that moment is a separate question. A host can be told of 0.2 and 0.7 and still read 0.4 and 0.9 when it asks, and the events taken into afterSelect would not show it.

I therefore want one scripted bank that the tests on eight programs share. Two parameters per program are enough to catch a mix-up between parameters as well as between programs. scriptedValues computes a program's values as (program * 2 + i + 1) / 32. Program 0 holds 0.03125 and 0.0625, program 3 holds 0.21875 and 0.25, and program 7 ends the sequence at 0.5. No two of the sixteen values are equal, and multiples of 1/32 are exact in a float, so EXPECT_EQ on vectors of floats is sound here.

Computing the values is better than writing a table of sixteen literals beside the eight names. The expected side of each check calls the same function that fills the plug-in, so the two cannot drift apart. That does not make the check circular, because the numbers still travel through the wrapped plug-in and the adapter before they are compared. scriptEightPrograms sets the parameter count first, then the programs, then the values, because setting the count rebuilds the parameter table.

On the reading side, valuesSeenThrough collects getParameter for every index up to getNumParameters. Returning a whole vector means that a wrong number of parameters fails as well, not only a wrong value. It also leaves each check as one line that names the program it expects.

The loop over names from -2 to 10 stands twice in the first test, and the test of the program count has a shorter one over 0, 1 and 7. I fold these into expectCurrentProgram, which checks the index and then the name for the full range. For the cases with one, two or no programs this is stricter than before, because the indices below zero are now covered as well. The name is independent of the index passed in, so the wider range asks for nothing new from the adapter. The ASSERT_EQ on program 3 stays where it is, because the remaining steps make no sense if the direct selection was not seen.

Take the step to program 5 as an example. Suppose the adapter kept answering with program 3's values after the switch. Under the present checks the dispatch is counted, its value is 5, getCurrentProgram gives 5 and every name is "Cathedral", so the test passes. With the values compared as well, the adapter would give 0.21875 and 0.25 where 0.34375 and 0.375 are expected, and the test fails at the right place.

Selecting an index outside the bank deserves its own case. The test plug-in documents that it ignores effSetProgram outside 0 to numPrograms - 1, so the current program must survive such a selection. The case selects program 6, then tries -1, 8 and 100, and after each expects index 6, the name "Cave" and the values 0.40625 and 0.4375. The index 8 is the first one past the end, which is where an off-by-one error would show. I do not check there which messages reach the listeners, because the plug-in's documentation does not settle that.

The second new case is about an edit that belongs to a program. The test plug-in stores its live values into the old program on a switch and loads the new program's values. The case selects program 1, sets its first parameter to 0.75, goes to program 4 and comes back. It expects 0.75 and 0.125 while program 1 is current, 0.28125 and 0.3125 in program 4, and 0.75 and 0.125 again at the end. As the scripted values stop at 0.5, 0.75 cannot come from anywhere but the edit.

I make that edit on the wrapped instance's parameter and not through the adapter's setParameter. The adapter's header says that setParameter reads state connected with the first restore and with reporting threads, and this case should not depend on either. Going straight to the instance is also how these tests already make a selection behind the adapter's back. If the adapter held a stale copy of the values, the first comparison after the edit would reveal it.

In the listener test I add a read right after each set of events is taken. After the host's selection of program 1 the adapter must answer 0.2 and 0.7, and after the plug-in's own switch to program 0 it must answer 0.4 and 0.9. The events are already in afterSelect and afterSwitch by then, so the reads do not disturb what the later checks examine.

ARenamedProgramKeepsItsIndex gains from the same bank. After the rename of program 2 it checks through the adapter only the name at index 6; now it also checks that the index is 2, that every index in the range gives "Bright Plate" and that the values are untouched. The selection of program 4 is checked in the same way. After the rename that must not land on program 0, the host's view has to be "Room" with program 0's values, which adds the adapter's side to a check that so far asks only the plug-in.

All of this concerns the tests and asks for no change in the adapter. What I rely on beyond the existing checks is that getParameter returns the wrapped parameter's value unchanged. The header describes the adapter as forwarding every operation to the wrapped instance, and the values that the listeners already receive are compared exactly, so this is very probably so. The standard containers that the helpers need are already in use here, so no further include is required.

@@ -16,23 +16,71 @@
     using vst2opcodes::effSetProgram;
 
     const std::vector<std::string> eightPrograms { "Room", "Hall", "Plate", "Chamber", "Spring", "Cathedral", "Cave", "Tunnel" };
+
+    constexpr int parametersPerProgram = 2;
+
+    // The values scriptEightPrograms gives a program. All of them differ, so a value from the
+    // wrong program or the wrong parameter shows up.
+    std::vector<float> scriptedValues (int program)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < parametersPerProgram; ++i)
+            values.push_back ((float) (program * parametersPerProgram + i + 1) / 32.0f);
+
+        return values;
+    }
+
+    void scriptEightPrograms (TestPluginControl& plugin)
+    {
+        plugin.setParameterCount (parametersPerProgram);
+        plugin.setPrograms (eightPrograms);
+
+        for (int program = 0; program < (int) eightPrograms.size(); ++program)
+        {
+            const auto values = scriptedValues (program);
+
+            for (int i = 0; i < parametersPerProgram; ++i)
+                plugin.fn.tp_setProgramParameterValue (program, i, values[(size_t) i]);
+        }
+    }
+
+    // The parameter values as a host reads them from the adapter.
+    std::vector<float> valuesSeenThrough (AdapterAudioProcessor& adapter)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < adapter.getNumParameters(); ++i)
+            values.push_back (adapter.getParameter (i));
+
+        return values;
+    }
+
+    // The names are read from -2 to 10, so indexes below zero and past the programs must give the
+    // current name too.
+    void expectCurrentProgram (AdapterAudioProcessor& adapter, int index, const char* name)
+    {
+        EXPECT_EQ (adapter.getCurrentProgram(), index);
+
+        for (int i = -2; i < 11; ++i)
+            EXPECT_EQ (adapter.getProgramName (i), name) << i;
+    }
 }
 
 TEST_F (LoadedAdapterTest, EveryIndexIsNamedAfterTheCurrentProgram)
 {
-    plugin->setPrograms (eightPrograms);
+    scriptEightPrograms (*plugin);
     load();
     ASSERT_EQ (adapter->getNumPrograms(), 8);
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (0));
 
     // JUCE's hosting selects program 0 while loading; select 3 on the instance itself.
     adapter->getWrappedPlugin()->setCurrentProgram (3);
     // The selection bypassed the adapter, so the 3 has to come from the wrapped instance.
     ASSERT_EQ (adapter->getCurrentProgram(), 3);
 
-    // Runs from -2 to 10, so indexes below zero and past the eight programs must give the current
-    // name too.
-    for (int i = -2; i < 11; ++i)
-        EXPECT_EQ (adapter->getProgramName (i), "Chamber") << i;
+    expectCurrentProgram (*adapter, 3, "Chamber");
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (3));
 
     // Drops the calls logged during loading and the direct selection, so the count below covers
     // the adapter's call alone.
@@ -44,10 +92,45 @@
     // would be end() if nothing was dispatched.
     ASSERT_EQ (countDispatches (calls, effSetProgram), 1);
     EXPECT_EQ (std::find_if (calls.begin(), calls.end(), [] (auto& c) { return c.isDispatch (effSetProgram); })->value, 5);
-    EXPECT_EQ (adapter->getCurrentProgram(), 5);
-
-    for (int i = -2; i < 11; ++i)
-        EXPECT_EQ (adapter->getProgramName (i), "Cathedral") << i;
+    expectCurrentProgram (*adapter, 5, "Cathedral");
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (5));
+}
+
+TEST_F (LoadedAdapterTest, AnIndexOutsideTheProgramsLeavesTheCurrentOne)
+{
+    scriptEightPrograms (*plugin);
+    load();
+    adapter->setCurrentProgram (6);
+
+    // The plug-in ignores a selection outside its programs, so the host has to go on seeing the
+    // program selected before.
+    for (int outside : { -1, 8, 100 })
+    {
+        SCOPED_TRACE (outside);
+        adapter->setCurrentProgram (outside);
+        expectCurrentProgram (*adapter, 6, "Cave");
+        EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (6));
+    }
+}
+
+TEST_F (LoadedAdapterTest, AnEditedValueStaysWithItsProgram)
+{
+    scriptEightPrograms (*plugin);
+    load();
+    adapter->setCurrentProgram (1);
+
+    // Edits the instance itself, past the adapter. No program is scripted with 0.75.
+    adapter->getWrappedPlugin()->getParameters()[0]->setValue (0.75f);
+    const std::vector<float> edited { 0.75f, scriptedValues (1)[1] };
+    EXPECT_EQ (valuesSeenThrough (*adapter), edited);
+
+    // The edit belongs to program 1, so program 4 comes with its own values.
+    adapter->setCurrentProgram (4);
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (4));
+
+    adapter->setCurrentProgram (1);
+    expectCurrentProgram (*adapter, 1, "Hall");
+    EXPECT_EQ (valuesSeenThrough (*adapter), edited);
 }
 
 TEST_F (LoadedAdapterTest, ANewProgramsValuesReachTheListenersAsPlainChanges)
@@ -70,6 +153,7 @@
     // Taken before the second selection, so that the check for silence sees only that one's
     // events.
     const auto afterSelect = listener.takeEvents();
+    EXPECT_EQ (valuesSeenThrough (*adapter), (std::vector<float> { 0.2f, 0.7f }));
     adapter->setCurrentProgram (1);
     EXPECT_TRUE (listener.takeEvents().empty());
     adapter->getWrappedPlugin()->setCurrentProgram (0);
@@ -77,6 +161,7 @@
     // listener.
     adapter->audioProcessorChanged (adapter->getWrappedPlugin(), juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
     const auto afterSwitch = listener.takeEvents();
+    EXPECT_EQ (valuesSeenThrough (*adapter), (std::vector<float> { 0.4f, 0.9f }));
     adapter->removeListener (&listener);
 
     // Value changes without a gesture around them, each carrying the new program's value.
@@ -129,16 +214,13 @@
         ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << adapter->getLoadError();
 
         EXPECT_EQ (adapter->getNumPrograms(), (int) c.programs.size());
-        EXPECT_EQ (adapter->getCurrentProgram(), 0);
-
-        for (int i : { 0, 1, 7 })
-            EXPECT_EQ (adapter->getProgramName (i), c.nameOfAnyIndex) << i;
+        expectCurrentProgram (*adapter, 0, c.nameOfAnyIndex);
     }
 }
 
 TEST_F (LoadedAdapterTest, ARenamedProgramKeepsItsIndex)
 {
-    plugin->setPrograms (eightPrograms);
+    scriptEightPrograms (*plugin);
     load();
     auto& instance = *adapter->getWrappedPlugin();
 
@@ -147,17 +229,22 @@
     instance.setCurrentProgram (2);
     adapter->changeProgramName (2, "Bright Plate");
     EXPECT_EQ (plugin->getProgramName (0, 2), "Bright Plate");
-    EXPECT_EQ (adapter->getProgramName (6), "Bright Plate");
+    expectCurrentProgram (*adapter, 2, "Bright Plate");
+    // Only the name changes; the program keeps its values.
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (2));
 
     adapter->setCurrentProgram (4);
     // Reading ignores the index while renaming obeys it: index 2 now gives the name of program 4,
     // although program 2 is still "Bright Plate".
-    EXPECT_EQ (adapter->getProgramName (2), "Spring");
+    expectCurrentProgram (*adapter, 4, "Spring");
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (4));
 
     // With another program current, the name does not land on the current one.
     instance.setCurrentProgram (0);
     adapter->changeProgramName (2, "Dark Plate");
     EXPECT_EQ (plugin->getProgramName (0, 0), "Room");
+    expectCurrentProgram (*adapter, 0, "Room");
+    EXPECT_EQ (valuesSeenThrough (*adapter), scriptedValues (0));
     // The rename is dropped altogether, so program 2 keeps the name from the first rename.
     EXPECT_EQ (plugin->getProgramName (0, 2), "Bright Plate");
 }
